The test for a toast hiding itself when its time is up also passes if the toast vanishes almost at once, or if the host drops it while it is still on screen. It should fail in both cases, because users would miss the message or be left with a stale one.

HidesItselfWhenItsTimeIsUp shows a toast, asserts that current() is set right afterwards, and then waits up to 3500 ms for current() to become null. That gives only an upper limit. The qWaitFor() call returns as soon as its condition holds, and nothing looks at how long that took, so the test proves that the toast ends but not that its time was up. The condition also asks only the host. current() returns the host's own pointer, so a host that cleared it without hiding the widget would satisfy the test too.

I measure the time with a QElapsedTimer started just before showOvToast(), so the measured span can never be shorter than the toast's real one. The lower limit cannot be exactly 3000 ms. The host keeps its time in a QTimer, and a coarse QTimer, the default type, may fire up to 5 % early, which is 150 ms here. A limit of 2800 ms leaves room below the resulting 2850 ms. Comparing remainingMs() instead would only repeat what the timer promises, whereas this test should observe what actually happens. A slow machine can only lengthen the measured time, so the new limit adds no flakiness there.

For the second gap I keep a QPointer to the toast, since the host probably deletes the widget and a raw pointer would then dangle. A deleted toast and a hidden one are both fine. I give the widget up to 1000 ms to leave the screen, because the test should not forbid a short delay between the host letting go and the widget disappearing.

Take a toast that disappears after 50 ms. The present wait succeeds at about 50 ms and the test passes, while with the lower limit about 50 is compared with 2800 and the test fails. A correct toast goes at about 3000 ms, which lies between 2800 and 3500, so it passes both ways. QElapsedTimer needs its own include, and the comment above the test has to explain both limits.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_data_dir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,12 +85,21 @@
     EXPECT_NE(host->current(), nullptr) << "the action does not hide the toast";
 }
 
-// The limit of 3500 ms is the 3 s of a default toast plus half a second of slack. qWaitFor() keeps
+// The upper limit of 3500 ms is the 3 s of a default toast plus half a second of slack. The lower
+// one is 2800 ms, since a coarse QTimer may fire 5 % early, which is 150 ms here. qWaitFor() keeps
 // the event loop running, which the timer needs.
 TEST_F(ToastTest, HidesItselfWhenItsTimeIsUp) {
+    // Started before the toast is shown, so the measured time is never shorter than the real one.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     showOvToast(child, QStringLiteral("short"));
     ASSERT_NE(host->current(), nullptr);
+    const QPointer<OvToast> toast = host->current();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->current() == nullptr; }, 3500));
+    EXPECT_GE(sinceShown.elapsed(), 2800) << "it stays until its time is up";
+    // The host letting go of the toast is not enough: the widget has to leave the screen as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast || !toast->isVisible(); }, 1000))
+        << "no toast is left behind on the window";
 }
 
 // Without a host, and even without a widget, a message is silently dropped, so callers need not
